A group box that has the keyboard focus can only be ungrouped with the mouse, by dragging it back onto the grid. Let the Delete key ungroup the focused box and regroup the grid, so that keyboard users can undo a grouping too. A held key should remove just one group.

QeGroupBox::keyPressEvent passes one key to its owner: Escape, sent to picGroup_KeyPress as 27. Every other key goes to QWidget::keyPressEvent, which does nothing useful for a group box. The handler is just as narrow, since it returns at once unless keyAscii is 27 and m_tracking is set. A user whose focus is on a box therefore has to drag it onto the grid to ungroup it, although the box already receives key events.

I extend the same route instead of having the box remove itself. keyPressEvent translates Delete to 127, its ASCII code, and picGroup_KeyPress decides what to do, as it does for Escape. The handler calls RemoveGroupBox and then ArrangeGroupBar(true), so the remaining groups are laid out and the grid is regrouped. A QeRedrawOff covers both calls, so the grid should not draw the state in between. The ungrouped column probably ends up just after the remaining grouped columns, because there is no drop position to move it to.

Delete must not interfere with a drag, so it acts only while m_tracking is false. During a press, 127 falls through to the existing check and returns there. The box must also still be in the group list, which excludes a box that has been removed but not yet destroyed. Hiding the focused box lets Qt move the focus, possibly to another group box, so a held key could clear the whole bar. For that reason keyPressEvent accepts auto-repeated Delete events without passing them on. RemoveGroupBox probably defers the deletion, since a mouse drop also calls it from inside the box's own event, so accepting the event afterwards should be safe.

Take groups City and Party with no press in progress. Today picGroup_KeyPress(cityBox, 127) returns at the first check and both groups stay. With the new branch, City goes and Party is the only group. If m_tracking is true, the same call still changes nothing. A test should pin down both cases, and also that an auto-repeated Delete removes nothing. The tests already call the handler with 27, and that path keeps its conditions.

@@ -140,8 +140,15 @@
 
 void QeGroupBox::keyPressEvent(QKeyEvent *event)
 {
-    // Only Escape is passed on, as key code 27, where it cancels a drag; every other key gets the
-    // default handling.
+    // Two keys are passed on: Delete, as key code 127, ungroups the box, and Escape, as 27, cancels
+    // a drag; every other key gets the default handling.
+    if (event->key() == Qt::Key_Delete) {
+        // Removing a box can move the focus to another one, so a held key counts only once.
+        if (!event->isAutoRepeat())
+            m_owner->picGroup_KeyPress(this, 127);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         m_owner->picGroup_KeyPress(this, 27);
         event->accept();
@@ -510,6 +517,14 @@
 
 void QeGroupGrid::picGroup_KeyPress(QeGroupBox *box, int keyAscii)
 {
+    // Delete ungroups a box of the bar, but not while a press is being tracked.
+    if (box && keyAscii == 127 && !m_tracking && indexOfBox(box) >= 0) {
+        // Holds off the grid's drawing until the remaining groups are applied.
+        const QeRedrawOff redrawOff(fg);
+        RemoveGroupBox(box);
+        ArrangeGroupBar(true);
+        return;
+    }
     // Escape matters only while a press is being tracked.
     if (!box || keyAscii != 27 || !m_tracking)
         return;
